Pictures that carry an alpha sample are not served by the luminance statistics or the preview histogram. logMinMaxMoy accepts interleaved floats with 1 or 3 samples per pixel, but not with 2 or 4. histo4preview reads the alpha of such pixels as blue, or as red in BGR order.

Let lumParam[1] also be 2 (grey, alpha) or 4 (red, green, blue, alpha) on entry. Float pixels with no positive alpha should leave the statistics unaffected, including the choice of percentile samples. The preview should ignore alpha entirely. Results for other layouts must stay as they are.

logMinMaxMoy recognises interleaved floats by a marker in the record it later overwrites: lumParam[0] is 32 and lumParam[1] is the number of samples per pixel. The present condition accepts only 1.0f and 3.0f. A float picture with alpha has 2 or 4 samples, so its marker is not recognised and isFloat stays false. The call then returns -1 if there are pixels and lutE is null. With a table, it goes on to read the float data as row-planar RGBE bytes, which gives meaningless statistics without any error.

Accepting 4.0f in that condition is not enough. The positions come from fl.g = (fl.spp - 1) / 2 and fl.b = fl.spp - 1. For 4 samples these give 1 and 3, so the alpha would enter the luminance with the blue weight 0.0721. For 2 samples they give 0 and 1, with the same fault. The position rule itself has to know that the last of two or four samples is not a colour.

histo4preview already has this fault, because it uses the same arithmetic under the names mid and last. Take one 8-bit pixel 10, 20, 30, 255 with spp 4 and isBgr 0. Today blue is px[3], which is 255, and lum is (540 + 3660 + 4845) >> 8, which is 35. With the alpha left out, blue is 30 and lum is (540 + 3660 + 570) >> 8, which is 18. An opaque picture therefore shows a false peak at the top of its blue histogram.

In BGR order the error moves to red. For the same four bytes with isBgr set, red is 255 today and lum is 68. The right reading is red 30, green 20 and blue 10, which gives lum 21. For a grey pixel 100 with alpha 255 and spp 2, lum is 111 today, because blue reads the alpha, and it becomes 100.

Both functions need the same rule, so I replace FloatLayout by one PixelLayout and compute it in pixel_layout. The function first takes the number of colour samples, which is spp - 1 for 2 or 4 samples and spp otherwise, and applies the first, middle and last rule to that number. For 1 and 3 samples the positions are exactly the present ones. For more than 4 samples I also keep the present rule, since nothing tells me which of those samples would be an alpha. The BGR exchange moves into the layout too, so the preview loop no longer decides it for every pixel.

For float input, ignoring the alpha is only half of what is wanted. A fully transparent pixel can hold any colour, and one bright hidden value would set the maximum on which the tone curve depends. I therefore skip float pixels whose alpha is not greater than 0. The comparison is written so that a NaN alpha also counts as transparent, in the same spirit as the existing !(ei > 0.0f) test. Partly transparent pixels count fully with their stored colour. I neither divide by the alpha nor weight by it, because the function is not told whether the colours are premultiplied.

A small example is a 2 x 1 image with the pixels (2, 2, 2, 1) and (100, 100, 100, 0), marked 32 and 4. Today the marker is refused, and a call with a null lutE gets -1. With the change the second pixel is skipped, so minimum, maximum and mean are all ln 2, about 0.693. If the hidden pixel were counted, the maximum would be ln 100, about 4.605.

The percentile samples need care as well. At present spacing is nPix / kMaxSamples + 1, and keep stores a value when the pixel's position in the whole image is a multiple of spacing. Consider a 400 x 400 image in which only columns 1 to 4 are visible. The spacing is 160000 / 40000 + 1, which is 5, and the width is a multiple of 5, so only columns divisible by 5 are sampled. None of the 1600 visible pixels would be stored, and the percentiles would rest on no data at all.

For this reason I count the visible pixels first and derive spacing from that count. The position handed to keep is then the pixel's rank among the visible ones. In the example the spacing becomes 1600 / 40000 + 1, which is 1, and every visible pixel with positive luminance is stored. This also gives a simple property: transparent padding around a picture leaves its statistics the same as those of the picture alone. The price is a second pass over the alpha samples, and count_visible returns at once when the layout has no alpha.

Existing input keeps its results. Without alpha every float pixel is visible, so the rank equals rowBase + i and the spacing still follows from nPix. The RGBE branch keeps passing rowBase + i and uses nPix directly. The callers I know of in the command-line tool and the benchmarks hand over RGBE data with an exponent table, so they stay on that branch.

The wider marker could only matter to a caller that reuses a record from an earlier call. A record filled by this function has its maximum at or above its minimum whenever a pixel was kept, and a minimum of 1e11 when none was. A stored pair of 32 with 2 or 4 therefore cannot be a result. I compare lumParam[1] with the four exact values rather than converting it to int first, so a NaN or a huge number in an unset record never reaches the conversion.

The preview must not skip transparent pixels, although that would look consistent. The output stage of the library leaves a fourth sample untouched, so the alpha in a preview buffer may simply never have been written. Skipping on it could empty the histogram of a valid picture. In histo4preview the alpha is therefore ignored and every pixel is still counted. I state this difference in the comment above the function, because otherwise someone will probably try to align the two.

An image in which no pixel is visible needs no special case. The count is 0, the spacing is 1, and keep is never called, so the record is that of an all-black image. Reporting an error instead would make a transparent image differ from a black one without need. The public description of logMinMaxMoy still names only 1 or 3 samples, so it should gain the two new values separately, and until then the comment at the definition carries the contract.

Tests should pin the padding property first: a three-sample image and the same image inside a transparent four-sample border, with bright hidden colours, must give equal records. The 400 x 400 case with four visible columns should have percentiles within the range of those columns. Grey with alpha should match plain grey. For the preview, the pixel 10, 20, 30, 255 should be checked in both orders, with the values above. The present cases with 1 and 3 samples should pass unchanged.

@@ -16,13 +16,58 @@
 constexpr int kStatHistoLen = 0x10000;
 constexpr int kMaxSamples = 40000;
 
-// Channel positions of an interleaved float pixel for the statistics: red first, green in the
-// middle, blue last (a single sample reads as grey).
-struct FloatLayout {
+// Sample positions of an interleaved pixel, shared by the statistics and the preview histogram.
+struct PixelLayout {
   int spp;
+  int r;
   int g;
   int b;
+  int a;  // -1 when the pixel has no alpha
 };
+
+// Red first, green in the middle, blue last (red and blue exchanged for BGR); a single colour
+// sample reads as grey. The last of two or four samples is the alpha and never a colour.
+PixelLayout pixel_layout(int spp, bool isBgr) {
+  const bool hasAlpha = spp == 2 || spp == 4;
+  const int colours = hasAlpha ? spp - 1 : spp;
+  PixelLayout pl;
+  pl.spp = spp;
+  pl.r = isBgr ? colours - 1 : 0;
+  pl.g = (colours - 1) / 2;
+  pl.b = isBgr ? 0 : colours - 1;
+  pl.a = hasAlpha ? spp - 1 : -1;
+  return pl;
+}
+
+// Whether the record marks interleaved float input: [0] = 32 and [1] = 1..4 samples per pixel.
+// Sets *pl only when it does. A record filled by logMinMaxMoy never looks like a marker, since
+// its maximum is not below its minimum unless the minimum is 1e11.
+bool float_marker(const float *lumParam, PixelLayout *pl) {
+  if (lumParam[0] != 32.0f) return false;
+  // Compared as floats: an unset record may hold values that do not fit an int.
+  for (int spp = 1; spp <= 4; ++spp) {
+    if (lumParam[1] == static_cast<float>(spp)) {
+      *pl = pixel_layout(spp, false);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A float pixel is visible unless its alpha is 0 (negative and NaN alphas count as 0).
+inline bool pixel_visible(const float *px, const PixelLayout &pl) {
+  return pl.a < 0 || px[pl.a] > 0.0f;
+}
+
+// Number of visible pixels among the nPix pixels stored from px on.
+int64_t count_visible(const float *px, int64_t nPix, const PixelLayout &pl) {
+  if (pl.a < 0) return nPix;
+  int64_t visible = 0;
+  for (int64_t k = 0; k < nPix; ++k) {
+    if (pixel_visible(px + k * pl.spp, pl)) ++visible;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -81,24 +126,26 @@
   return perc;
 }
 
+// Input is row-planar RGBE unless the record marks interleaved floats on entry: [0] = 32 and
+// [1] = 1 (grey), 2 (grey, alpha), 3 (red, green, blue) or 4 (red, green, blue, alpha).
+// Float pixels that are fully transparent are left out as if the image did not contain them:
+// padding a picture with them changes neither its range and mean nor its percentiles. Other
+// pixels count fully with the colour they store, whatever their alpha.
 extern "C" VL_EXPORT int logMinMaxMoy(int iMax0, int jMax0, float *lutE, unsigned char *bufHDR,
                                       float *lumParam) {
   if (!lumParam || iMax0 < 0 || jMax0 < 0) return -1;
   const int64_t nPix = static_cast<int64_t>(iMax0) * jMax0;
   if (nPix > 0 && !bufHDR) return -1;
 
-  // [0] = 32 with [1] = 1 or 3 marks interleaved float input with [1] samples per pixel.
-  bool isFloat = false;
-  FloatLayout fl{1, 0, 0};
-  if (lumParam[0] == 32.0f && (lumParam[1] == 1.0f || lumParam[1] == 3.0f)) {
-    isFloat = true;
-    fl.spp = static_cast<int>(lumParam[1]);
-    fl.g = (fl.spp - 1) / 2;
-    fl.b = fl.spp - 1;
-  }
+  PixelLayout fl = pixel_layout(1, false);
+  const bool isFloat = float_marker(lumParam, &fl);
   if (!isFloat && nPix > 0 && !lutE) return -1;
 
-  const int64_t spacing = nPix / kMaxSamples + 1;
+  // The samples are spread over the visible pixels alone: spread over the whole image, they
+  // could all fall on transparent pixels and miss a small visible part.
+  const int64_t nVisible =
+      isFloat ? count_visible(reinterpret_cast<const float *>(bufHDR), nPix, fl) : nPix;
+  const int64_t spacing = nVisible / kMaxSamples + 1;
   float *samples = static_cast<float *>(std::malloc(kMaxSamples * sizeof(float)));
   if (!samples) return -4;
 
@@ -111,12 +158,15 @@
   // than at the image's brightest pixel.
   float vMax = 0.0f;
 
-  auto keep = [&](float f, int64_t linear) {
+  int64_t visibleSeen = 0;  // visible float pixels met so far
+
+  // rank is the pixel's position, in row order, among the nVisible pixels.
+  auto keep = [&](float f, int64_t rank) {
     sum += f;
     ++count;
     if (f < vMin) vMin = f;
     if (f > vMax) vMax = f;
-    if (linear % spacing == 0 && nSamples < kMaxSamples) samples[nSamples++] = f;
+    if (rank % spacing == 0 && nSamples < kMaxSamples) samples[nSamples++] = f;
   };
 
   for (int j = 0; j < jMax0; ++j) {
@@ -125,9 +175,12 @@
       const float *row = reinterpret_cast<const float *>(bufHDR) + rowBase * fl.spp;
       for (int i = 0; i < iMax0; ++i) {
         const float *px = row + static_cast<int64_t>(i) * fl.spp;
-        const float ei = static_cast<float>(0.2125 * px[0] + 0.7154 * px[fl.g] + 0.0721 * px[fl.b]);
+        if (!pixel_visible(px, fl)) continue;
+        const int64_t rank = visibleSeen++;  // black pixels take a rank too
+        const float ei =
+            static_cast<float>(0.2125 * px[fl.r] + 0.7154 * px[fl.g] + 0.0721 * px[fl.b]);
         if (!(ei > 0.0f)) continue;
-        keep(static_cast<float>(std::log(static_cast<double>(ei))), rowBase + i);
+        keep(static_cast<float>(std::log(static_cast<double>(ei))), rank);
       }
     } else {
       const unsigned char *r = bufHDR + rowBase * 4;
@@ -169,23 +222,21 @@
   return jMax0;
 }
 
+// The alpha of two- and four-sample pixels enters none of the 1024 bins. Unlike in
+// logMinMaxMoy, a transparent pixel is still counted: the renderers leave the fourth sample of
+// their output untouched, so the alpha of a preview may never have been written.
 extern "C" VL_EXPORT int histo4preview(int imW, int imH, int spp, int isBgr, int rowStride,
                                        unsigned char *dest8, int *histo) {
   if (imH <= 0) return 0;
   if (imW <= 0 || spp < 1 || !dest8 || !histo) return imH;
-  const int mid = (spp - 1) / 2;
-  const int last = spp - 1;
+  const PixelLayout pl = pixel_layout(spp, isBgr != 0);
   for (int j = 0; j < imH; ++j) {
     const unsigned char *row = dest8 + static_cast<int64_t>(j) * rowStride;
     for (int i = 0; i < imW; ++i) {
       const unsigned char *px = row + static_cast<int64_t>(i) * spp;
-      int red = px[0];
-      int blue = px[last];
-      if (isBgr) {
-        red = px[last];
-        blue = px[0];
-      }
-      const int green = px[mid];
+      const int red = px[pl.r];
+      const int green = px[pl.g];
+      const int blue = px[pl.b];
       int lum = (54 * red + 183 * green + 19 * blue) >> 8;
       if (lum > 255) lum = 255;
       ++histo[lum];
